On an object whose material has sub-materials, the surface pass decides two-sidedness and additive transparency once for the whole object. One two-sided sub-material makes every back face of the object draw, and one additive sub-material makes opaque parts add to what lies behind them. We want both decisions to follow the material id of each face, wrapped round the sub-material count. This includes Toon surfaces, and matte surfaces for two-sidedness. The force-two-sided setting must still apply to every face, matte fragments must stay non-additive, and objects without sub-materials must render as they do now.

objectFill asks the shading material for Requirements(-1) and stores the answer as two booleans, twoSided and additive, that hold for the whole object. The -1 argument means "any sub-material", so one sub-material that needs MTLREQ_2SIDE or MTLREQ_ADDITIVE_TRANSP is enough to switch the flag on. RenderObjectSurfaces then uses twoSided to cull back faces and turns additive into a single flags value before the face loop starts. Neither decision looks at the face's material id.

Take an object whose material has two sub-materials. Number 0 is plain and opaque, and number 1 asks for both flags, which together are 0x81. Assuming the material combines its parts for -1, as the contract says, Requirements(-1) answers 0x81. A back face with id 0 therefore passes the cull test and is drawn, and a front face with id 0 gets kFragmentAdditive, which is 0x01. The pixel buffer adds such fragments to what lies behind them and lays the others over it, so the opaque part looks as if it glows.

Requirements already takes a sub-material number, so the material can give the finer answer and the pass only has to ask for it. I replace the two booleans with a small table of FaceRules, one entry per sub-material, which is filled once per object. In the example, entry 0 has both flags off and entry 1 has both on. The back face with id 0 is now skipped, the front face with id 0 gets flags 0, and faces with id 1 behave as they do today.

The number of entries has to come from the object's own material and not from the shading material. For a Toon surface the shading material is the Toon material, which wraps the object's material and does not override NumSubMtls, so it reports 0 sub-materials. Taking the count from own and putting the questions to fill.shading covers both cases. This relies on the Toon material passing the sub-material number on to the material it wraps. It probably does, because its requirements include those of the wrapped material, but that still has to be checked.

A face's material id can be larger than the sub-material count. The instance's colour query takes the id modulo the number of sub-materials, so rulesFor does the same. With two sub-materials, id 3 maps to entry 1, and the face gets the sides and blending of the same sub-material that gives it its flat colour. Passing the raw id to Requirements would leave each material class to decide what an out-of-range number means, and the flags and the colour could then disagree. The id is an unsigned 16-bit value in the face record, so the modulo never sees a negative number.

A material without sub-materials gets a table with one entry, filled from Requirements(-1) as before. Every id modulo 1 is 0, so all faces of such an object share that entry and the result does not change. If there is no material to ask, faceRules treats the requirements as 0, and force2Side alone decides two-sidedness. That matches the present else branch, and also the present matte case without an own material. The table therefore always has at least one entry, and rulesFor cannot divide by zero.

Matte needs some care. Today its branch sets only twoSided and leaves additive false, so its fragments always carry flags 0. The shared helper now fills additive for matte as well, because it reads both bits from own. A matte fragment is a copy of the background and must not be added to anything, so the flags expression in the face loop checks matte first. I prefer that to a second variant of the helper, since the rule then stands where the flag is used.

I also considered calling Requirements inside the face loop and remembering the last id. That avoids the table, but it makes a virtual call each time neighbouring faces alternate between ids, and on a large mesh this can happen very often. The table costs one call per sub-material and one small allocation per object. Update still runs before the requirements of the shading material are read, so the answers belong to the frame time as they do now.

In the loop, mtlId has to be known before the back-face test, so its declaration moves up from below the polygon set-up. flags becomes a per-face constant, which the span callback picks up by reference like the other locals. The only visible change is on objects with sub-materials: some back faces disappear, and some fragments are no longer additive. Fewer faces are then filled and shaded, so the pass's statistics can drop for those objects.

A test should use a two-part material like the one above and check the inserted fragments. A back face with id 0 leaves its pixel empty, a back face with id 1 is drawn with kFragmentAdditive, and a front face with id 0 has flags 0. Id 3 should behave like id 1. With force2Side on, the back face with id 0 is drawn again but stays non-additive. The same material under a matte surface should show back faces for id 1 only, with flags 0, and a Toon surface over it should follow the ids as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/services/interface.h"
 #include "host/shading/mtl.h"
@@ -39,36 +40,57 @@
   return {v.sx, v.sy, v.x, v.y, v.z, n.x, n.y, n.z, b0, b1, b2};
 }
 
+// How the faces of one sub-material are drawn.
+struct FaceRules {
+  bool twoSided = false;
+  bool additive = false;
+};
+
 // What the object's faces are filled with.
 struct ObjectFill {
   SurfaceKind kind = SurfaceKind::MaxMaterial;
   host::Mtl* shading = nullptr;  // none for matte, or for an object without any material
-  bool twoSided = false;
-  bool additive = false;
+  // One entry per sub-material of the object's own material; a single entry when it has none.
+  std::vector<FaceRules> rules;
+
+  // The id is taken modulo the number of sub-materials, as the instance's colours take it.
+  const FaceRules& rulesFor(int mtlId) const { return rules[static_cast<std::size_t>(mtlId) % rules.size()]; }
 };
 
-// Matte objects get no shading material, only the two-sided decision. Otherwise the surface's
+// The rules by sub-material, from the requirement flags of the material asked (may be null). With
+// no sub-materials the one entry holds the requirements of the material as a whole.
+std::vector<FaceRules> faceRules(host::Mtl* asked, int numSubs, bool force2Side) {
+  std::vector<FaceRules> rules(static_cast<std::size_t>(std::max(numSubs, 1)));
+  int sub = numSubs > 0 ? 0 : -1;
+  for (FaceRules& r : rules) {
+    const std::uint32_t req = asked ? asked->Requirements(sub++) : 0;
+    r.twoSided = force2Side || (req & host::MTLREQ_2SIDE);
+    r.additive = (req & host::MTLREQ_ADDITIVE_TRANSP) != 0;
+  }
+  return rules;
+}
+
+// Matte objects get no shading material, only the rules of their own one. Otherwise the surface's
 // material is taken in place of the object's own, or the own material is used when the style has
 // no surface. That material is updated to the frame time before its requirement flags are read.
+// The sub-materials are always counted on the own material: a Toon material only wraps it.
 ObjectFill objectFill(const PwSurfaceFrame& frame, PwRenderInstance& inst, PwStyle& style) {
   ObjectFill fill;
   auto* surface = dynamic_cast<PwSurface*>(style.GetSurface());
   if (surface) fill.kind = surface->GetKind();
   host::Mtl* own = inst.material();
+  const int numSubs = own ? own->NumSubMtls() : 0;
+  const bool force2Side = frame.frame.settings.force2Side;
   if (fill.kind == SurfaceKind::Matte) {
-    fill.twoSided = frame.frame.settings.force2Side || (own && (own->Requirements(-1) & host::MTLREQ_2SIDE));
+    fill.rules = faceRules(own, numSubs, force2Side);
     return fill;
   }
   fill.shading = surface ? surface->GetSurfaceMaterial(own) : own;
   if (fill.shading) {
     host::Interval valid = host::FOREVER;
     fill.shading->Update(frame.frame.time, valid);
-    const std::uint32_t req = fill.shading->Requirements(-1);
-    fill.twoSided = frame.frame.settings.force2Side || (req & host::MTLREQ_2SIDE);
-    fill.additive = (req & host::MTLREQ_ADDITIVE_TRANSP) != 0;
-  } else {
-    fill.twoSided = frame.frame.settings.force2Side;
-  }
+  }
+  fill.rules = faceRules(fill.shading, numSubs, force2Side);
   return fill;
 }
 
@@ -102,7 +124,6 @@
   shade_.beginObject(inst, fill.shading, opacityFactor);
   const float factor = shade_.opacityFactor();
   const std::uint32_t factorAlpha = to16(factor);
-  const std::uint8_t flags = fill.additive ? kFragmentAdditive : 0;
   host::Mtl* shading = fill.shading;
   host::Mtl* own = inst.material();
   // Per-face colours depend on the material id only when the object's material has sub-materials;
@@ -140,7 +161,11 @@
     const MeshFace& face = mesh.faces[static_cast<std::size_t>(f)];
     if (face.faceFlags & FaceExcluded) continue;
     const bool back = !(face.faceFlags & FaceFront);
-    if (back && !fill.twoSided) continue;
+    const int mtlId = face.materialId();
+    const FaceRules& rules = fill.rulesFor(mtlId);
+    if (back && !rules.twoSided) continue;
+    // A matte fragment replaces what lies behind it, whatever the object's material asks for.
+    const std::uint8_t flags = !matte && rules.additive ? kFragmentAdditive : 0;
     const host::Point3* n = &normals[static_cast<std::size_t>(f) * 3];
 
     polygon_.clear();
@@ -159,7 +184,6 @@
     }
     const int count = static_cast<int>(polygon_.size());
 
-    const int mtlId = face.materialId();
     // lastSide starts at -1, so the first face always fetches its colour and opacity. Later faces
     // reuse them until the side changes, or the id changes on an object with sub-materials.
     if (static_cast<int>(back) != lastSide || (mtlId != lastMtlId && ownHasSubs)) {
